Converting a Value to JSON repeats the same scaffolding throughout: a scratch tree is declared, filled and checked for each array item, each dictionary entry, and again in validation and in writing. That makes the conversion longer than it needs to be and leaves several copies to keep in step. Simplify it so the repetition goes away, with the same answers for callers.

The recursive `toJson` fills an output parameter and reports failure through its bool result, so whoever calls it first needs a `Json` to pass in. Today the array loop declares a local `j`, converts into it, checks the result and moves it into `out`. The dictionary loop does the same and then assigns through `out[key]`. `isValidJSONObject` and `write` each declare another `Json j` and call `toJson(v, j, 0)`, so both also have to know that the root starts at depth 0.

The loops do not need the temporary, because the container can supply the slot itself. `out.emplace_back()` appends a null and returns a reference to it, and `out[key]` creates or finds the entry and returns a reference too. The recursive call writes only inside that child and never grows the parent, so the reference stays valid while the call runs. In the dictionary case `isValidUtf8(key)` must stay on the left of the `||`, so that a malformed key is refused before any slot is created for it. For the public functions, `toJSON` already has the signature they need: an optional tree, empty when there is no JSON form. It is probably a thin wrapper over the same walk from depth 0, which I will confirm before relying on it.

I also considered making `toJson` itself return an optional. That would touch every case of the switch, and the loops would still have to unwrap and move each child, so it would be a larger change that keeps much of the repetition. Writing in place keeps the signature and the depth check as they are.

What differs is the state of `out` after a failure. For an array holding 1 and then a data value, the present loop leaves `out` as `[1]` and abandons the scratch `j`. The new loop leaves `[1,null]`, because the second slot exists before its conversion fails. Nobody should use that tree: the result is false in both cases, `isValidJSONObject` answers false and `write` answers `nullopt`. The comment above `toJson` should say that children are built in place and who drops the unfinished tree. On success nothing changes: a dictionary with `a` mapped to the array 1, 2 still writes as `{"a":[1,2]}`, since items are appended in order and keys go through the same `out[key]`.

`isValidJSONObject` must keep its container check in front of the conversion, because a lone text such as `Value("x")` has a JSON form and yet has to answer false there. `write` keeps its strict dump inside the `try`. Tests should pin down that lone text, a nested array and dictionary written with their order kept, and a data value placed after valid siblings, which has to fail both validation and writing.

@@ -98,8 +98,9 @@
 }
 
 // Fills out and answers true, or answers false at the first value with no JSON form, however deep
-// it sits. After false, out may be half built, so callers drop it. The depth starts at 0 for the
-// root and grows by one per container.
+// it sits. Children are built in place inside out, so after false it may be half built; toJSON, the
+// one caller besides the recursion, drops it then. The depth starts at 0 for the root and grows by
+// one per container.
 bool toJson(const Value& v, Json& out, int depth) {
     if (depth > kMaxDepth) {
         return false;
@@ -132,21 +133,17 @@
     case ValueKind::Array:
         out = Json::array();
         for (const auto& item : v.items()) {
-            Json j;
-            if (!toJson(item, j, depth + 1)) {
+            if (!toJson(item, out.emplace_back(), depth + 1)) {
                 return false;
             }
-            out.push_back(std::move(j));
         }
         return true;
     case ValueKind::Dictionary:
         out = Json::object();
         for (const auto& [key, value] : v.entries()) {
-            Json j;
-            if (!isValidUtf8(key) || !toJson(value, j, depth + 1)) {
+            if (!isValidUtf8(key) || !toJson(value, out[key], depth + 1)) {
                 return false;
             }
-            out[key] = std::move(j);
         }
         return true;
     default: // absent, data, object handles
@@ -181,20 +178,16 @@
 }
 
 bool JSONSerialization::isValidJSONObject(const Value& v) {
-    if (!v.isArray() && !v.isDictionary()) {
-        return false;
-    }
-    Json j;
-    return toJson(v, j, 0);
+    return (v.isArray() || v.isDictionary()) && toJSON(v).has_value();
 }
 
 std::optional<std::string> JSONSerialization::write(const Value& v) {
-    Json j;
-    if (!toJson(v, j, 0)) {
+    const auto json = toJSON(v);
+    if (!json) {
         return std::nullopt;
     }
     try {
-        return j.dump(-1, ' ', false, Json::error_handler_t::strict);
+        return json->dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const std::exception&) {
         return std::nullopt;
     }
